Ctrl+C or a SIGTERM kills the workbench on the spot. With a window open, the user gets no question about an unsaved scene; in a batch run, the temporary settings folder of a run without settings stays behind. We want such a signal to end the run in order. With a user, it should act like closing the window, and the user may still decide to stay. A batch run should stop reading files and start no further step. A repeated signal of the same kind must still kill a program that does not react, and whoever started the program must still see that the signal ended it.

Nothing in `run`, `doWork` or `main` deals with signals today, so SIGINT and SIGTERM have their default effect: the process dies where it stands and no destructor runs. This program depends on destructors and on the close of its window. `NoSettings` holds a `QTemporaryDir`, which removes its folder only when it is destroyed, and the questions about an unsaved scene belong to closing the window.

The automatic copies soften this for a user with a window, because a copy of a modified scene survives a killed process and is offered at the next start. That is a rescue after a crash, though, and Ctrl+C in the terminal is no crash. The user should get the same question as from the window's close button.

A signal handler may do very little, so it cannot close a window or cancel an import. `noteSignal` therefore only stores the number in a `volatile std::sig_atomic_t` and restores the default handler for that number. The real work happens in the event loop, where a `QTimer` checks the variable every 100 milliseconds. A socket pair with a notifier would avoid the polling, but it needs platform calls that this code does without so far. One integer comparison ten times a second is a small price for staying with the standard library and Qt.

Restoring the default inside the handler answers the question of what happens when the program is stuck. If a step takes long and never returns to the event loop, a second Ctrl+C kills the process as it does now. The same holds while the question about saving is open. Because that death runs no destructors, the automatic copy should still be there afterwards. The restoration applies per signal number, so a SIGTERM after a SIGINT is noted as a request of its own.

For a run with a user, `EndOnSignal` calls `close()` on the window, so everything that closing involves applies unchanged. If `close()` returns false, the user wants to stay: the stored number goes back to 0, the handlers are installed again and the timer restarts, so the next Ctrl+C asks again instead of killing. If a signal of the other kind arrived during the question, its number is kept and leads to another question.

A dialog may already be open when the signal arrives, for instance one from `offerAbandoned()`. Putting a second question on top of it would be confusing, so with a user the reaction waits while `QApplication::activeModalWidget()` returns something. It still has to be checked whether the import progress dialog is modal. If it is, a single Ctrl+C during an import waits for that dialog to go, and a second one kills the process.

A batch run has nobody to ask and needs no closed window. There the reaction is `files().cancel()`, which stops what is being opened and forgets what waits, with `allOpened()` following. `openFiles()` blocks until the files are read, so it probably runs an event loop in which the timer can fire, and it should return soon after the cancellation. With a user, the same call follows a successful close, so that a long import does not keep a closed program alive.

The steps after that must not run on a half-read scene. `doWork` therefore asks `isEnding()` once the files are open, and again before the actions, the dump, the screenshot and the save. `isEnding()` reacts to a noted signal itself instead of waiting for the timer, because there may be no event loop between two steps. A step that has already begun is finished, which also means that a dump is not cut off in the middle by the first signal.

The exit status needs care. Returning 130 for SIGINT looks like the usual convention, but it is not the same as dying from the signal. Some shells leave a loop over many files only when the child was really killed by SIGINT, and a child that exits normally with 130 would let the loop go on to the next file. Today the loop stops, and that should stay so.

So the process cleans up first and then raises the signal against itself. `SignalPassedOn` is constructed in `main` before `noSettings` and the application, so it is destroyed after them, when the temporary folder is already gone. By then the destructor of `EndOnSignal` has put the default handlers back, and `std::raise` has its normal effect. Standard output is flushed first, because death by a signal would discard what is still buffered. Objects with static storage duration are not destroyed this way, but they are not destroyed by a signal today either.

Take a batch run without settings that dumps three large models, with Ctrl+C during the second one. Now the process dies from signal 2 at once, the shell shows 130, and the temporary folder stays on disk. Afterwards `signalToEnd` is 2, the next timer tick cancels the reading, `isEnding()` returns true, no dump is written, the folder is removed, and the process then dies from signal 2. The shell still shows 130.

Take a window with a modified scene and a SIGTERM, number 15. Now the window vanishes without a question. Afterwards `close()` brings up the question. If the user cancels it, `signalToEnd` is 0 again, the session goes on, and a later normal exit returns its usual code. If the user agrees, the window closes, `run` returns, and the parent sees a death from signal 15.

A program may also be started with one of these signals ignored, as a shell script does with SIGINT for background jobs. Installing a handler blindly would make such a process react to a Ctrl+C that was not meant for it. `setHandler` looks at the handler that `std::signal` returns and puts `SIG_IGN` back if that was in place, both at the start and in the destructor. Without a signal, `signalToEnd` stays 0, every new condition lets the work through, and `main` returns the same code as before.

A test should start the program as a child process. It should send SIGINT during a long import in a batch run, then check that the child died from SIGINT, that no dump appeared and that the temporary folder is gone. A second case should send SIGTERM to a run with an unmodified scene and a window, and expect an orderly close with the signal as the cause of death. A third should start the child with SIGINT ignored and expect it to finish its work with code 0.

@@ -18,7 +18,9 @@
 #include <QIcon>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
@@ -115,23 +117,112 @@
     QTemporaryDir _folder;
 };
 
-/// What is asked for on the command line, apart from what only a user can want.
-int doWork(const CommandLine& commandLine, HostSession& session, WorkbenchWindow& window)
+/// The signal that asks the program to end; 0 while none does.
+volatile std::sig_atomic_t signalToEnd = 0;
+
+/// Another one of its kind has its usual effect, should the program not come to react to this one.
+void noteSignal(int number)
+{
+    signalToEnd = number;
+    std::signal(number, SIG_DFL);
+}
+
+/// Lets the signal that ended the run have its usual effect once all that was made later is cleaned
+/// up: who started the program sees what ended it, and a loop in a shell ends as well.
+class SignalPassedOn
+{
+public:
+    ~SignalPassedOn()
+    {
+        if (signalToEnd == 0)
+            return;
+        std::fflush(stdout);
+        std::raise(signalToEnd);
+    }
+};
+
+/// Ends the run in order when Ctrl+C or another program asks for it. With a user, the window is
+/// closed, who may want to stay; without one, reading stops and no other work is begun.
+class EndOnSignal
+{
+public:
+    /// The window is not owned and must outlive this object.
+    EndOnSignal(WorkbenchWindow& window, bool hasUser)
+        : _window(window)
+        , _hasUser(hasUser)
+    {
+        // A signal handler may do next to nothing, so the event loop looks at what it noted.
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { react(); });
+        _timer.start(100);
+        setHandler(noteSignal);
+    }
+    ~EndOnSignal() { setHandler(SIG_DFL); }
+    EndOnSignal(const EndOnSignal&) = delete;
+    EndOnSignal& operator=(const EndOnSignal&) = delete;
+
+    /// Reacts first to a signal that has come.
+    bool isEnding()
+    {
+        react();
+        return _isEnding;
+    }
+
+private:
+    /// What is ignored, such as Ctrl+C for a program in the background, stays ignored.
+    static void setHandler(void (*handler)(int))
+    {
+        for (const int number : {SIGINT, SIGTERM}) {
+            if (std::signal(number, handler) == SIG_IGN)
+                std::signal(number, SIG_IGN);
+        }
+    }
+
+    void react()
+    {
+        const int number = signalToEnd;
+        // A question that is open already has to be answered first.
+        if (_isEnding || number == 0 || (_hasUser && QApplication::activeModalWidget()))
+            return;
+        _timer.stop();
+        _isEnding = !_hasUser || !_window.isVisible() || _window.close();
+        if (_isEnding) {
+            _window.files().cancel();
+            return;
+        }
+        // The user wants to stay. A signal of the other kind may have come meanwhile.
+        if (signalToEnd == number)
+            signalToEnd = 0;
+        setHandler(noteSignal);
+        _timer.start();
+    }
+
+    WorkbenchWindow& _window;
+    QTimer _timer;
+    bool _hasUser;
+    bool _isEnding = false;
+};
+
+/// What is asked for on the command line, apart from what only a user can want. Once the run is to
+/// end, no further step is begun.
+int doWork(const CommandLine& commandLine, HostSession& session, WorkbenchWindow& window,
+           EndOnSignal& end)
 {
     BatchRun batch(commandLine, session, window);
     int code = batch.openFiles();
+    if (end.isEnding())
+        return code;
     batch.goToFrame();
     batch.setFilter();
     const ExitCode selected = batch.selectSubnodes();
     code = std::max<int>(code, selected);
     // Actions must not work on anything else.
-    if (selected == ExitDone)
+    if (selected == ExitDone && !end.isEnding())
         code = std::max<int>(code, batch.performActions());
-    if (commandLine.dump)
+    if (commandLine.dump && !end.isEnding())
         code = std::max<int>(code, batch.dump());
-    if (!commandLine.screenshot.isEmpty())
+    if (!commandLine.screenshot.isEmpty() && !end.isEnding())
         code = std::max<int>(code, batch.takeScreenshot());
-    if (!commandLine.saveAs.isEmpty())
+    if (!commandLine.saveAs.isEmpty() && !end.isEnding())
         code = std::max<int>(code, batch.save(code == ExitDone));
     return code;
 }
@@ -156,15 +247,16 @@
     if (commandLine.size)
         window.resize(*commandLine.size);
 
+    EndOnSignal end(window, !commandLine.isBatch());
     if (commandLine.isBatch()) {
         window.files().setAsks(false);
         // What is asked for on the command line is data, and goes where data goes.
         Diagnostics::setSink([](const QString& text) { std::fputs(qUtf8Printable(text), stdout); });
-        return doWork(commandLine, session, window);
+        return doWork(commandLine, session, window, end);
     }
     window.show();
     window.files().offerAbandoned();
-    const int code = doWork(commandLine, session, window);
+    const int code = doWork(commandLine, session, window, end);
     if (!window.isVisible())
         return code;
     const int ended = QApplication::exec();
@@ -189,6 +281,8 @@
         return ExitDone;
     }
 
+    // Before all that has to be cleaned up, and so the last to go.
+    const SignalPassedOn signalPassedOn;
     choosePlatform(*outcome.commandLine);
     std::optional<NoSettings> noSettings;
     if (outcome.commandLine->noSettings)
